An element's style does not honour the CSS-wide keywords properly. With fill="red" and style="fill:inherit" on one element, the fill stays red instead of becoming the parent's. The keywords initial, unset and revert are treated as ordinary values, so mask:initial counts as a mask and mix-blend-mode:unset as an unknown mode. For every property ApplyProperty handles, inherit should give the parent's value even after an earlier declaration on the same element, initial should give the property's default, and unset and revert should do whichever suits the property. Otherwise valid files draw wrongly or look unsupported.

ApplyProperty trims the value, checks it for the single keyword inherit, and then dispatches on whether Inherited knows the name. For an inherited property, inherit does nothing at all. The comment justifies this by saying that the style already holds the parent's value from InheritedFrom. For the other properties, the flag goes to ApplyNonInherited, where each branch copies the parent's field. No other CSS-wide keyword is recognised, so initial, unset and revert reach the value parsers as if they were ordinary text.

The justification for doing nothing only holds for the first declaration of a property on an element. The reader starts from InheritedFrom(parent) and then calls ApplyProperty repeatedly on the same style: first for the presentation attributes, then for the declarations of the style attribute, with the important ones handled as well. By the time a later declaration says inherit, an earlier one may already have replaced the parent's value. Doing nothing then preserves the earlier declaration, which is the opposite of what the author asked for.

Take a parent whose fill is blue and a child with fill="red" and style="fill:inherit". Under the present code the first call stores red. The second call sees that fill is inherited and that the value is inherit, so it returns without touching the style, and the child draws red. Under the new code the second call copies fill from InheritedFrom(parent), so the child draws blue.

The missing keywords do a different kind of harm on the non-inherited side. The mask branch stores any value other than none as a string, so mask:initial leaves the text "initial" in s.mask. The header says that mask and filter are kept for the refusal, so such a file is probably treated as using a feature the reader does not support. The clip-path branch stores "#" for anything that is neither none nor a reference, and initial ends up there. An unknown mix-blend-mode becomes -1, and unset counts as unknown. With the new code these values give an empty mask, an empty clip_path and blend mode 0.

All four keywords have something in common: none of them is a value to parse. Each one says which style the property's fields should be taken from. That source is either the parent or a style that holds the defaults. So I want one operation, "copy the fields of this property from that style", and a decision in ApplyProperty about which style to pass. Teaching each parser about initial would scatter the same rule over every branch, and the next property added could easily miss it.

ApplyNonInherited already has exactly that copy in every branch, switched by its inherit flag. It only reads parent when the flag is set, so handing it a default SvgStyle with the flag set already gives the right result for initial. What would be wrong is the naming, because a parameter called parent would sometimes hold defaults. I therefore rename parent to from and inherit to copy, and leave the parsing side of each branch alone.

The inherited set has no such copy, because nothing needed one so far. I add CopyInherited, which takes the target style, the source style and the property name, and assigns the matching fields. It has to cover all 26 names that Inherited lists, since a name missing there would silently ignore the keyword. Two properties own two fields each: color also carries color_alpha, and line-height carries both line_height_kind and line_height. The marker shorthand copies all three marker positions, while the longhands each copy their own.

For inherit on an inherited property, the source must be InheritedFrom(parent) and not parent itself. The difference lies in line-height, where a percentage or em on the parent is inherited as the length it makes, not as a factor. Suppose the parent has a font size of 20 and a line height of 150%, and the child says line-height="2" and then line-height:inherit. Copying straight from parent would give the child an OwnFactor of 1.5, measured against its own font size. Copying from InheritedFrom(parent) gives a Length of 30, which is what the child would have had without any declaration.

For the non-inherited properties the reverse is true, and parent itself remains the source for inherit. InheritedFrom resets those fields, so opacity:inherit taken from its result would always give the default opacity of 1. The two halves of ApplyProperty therefore use different sources for the same keyword. This is easy to get wrong later, so the comment above the function says why.

For initial, the defaults in SvgStyle are the right source. They are already what InheritedFrom uses for some of the fields it resets, and the header gives an initializer wherever the type's own default is not enough: a font size of 16, a miter limit of 4, a stroke width of 1, a black fill and no stroke. The line height default is a Factor of 1.25, which the header describes as the value for normal. A second table of initial values as text would have to be kept in step with these initializers, so I avoid it.

unset means inherit on an inherited property and initial on any other, which is exactly the question that Inherited answers. revert goes back to what the user's or the browser's style sheet says. ApplyProperty has no notion of such a sheet, so revert comes to the same thing as unset. revert-layer is a different matter, because it needs the value from before the style attribute, and ApplyProperty is not given that. I leave it with the ordinary values instead of guessing.

The cost stays small. The defaults live in one static const SvgStyle inside ApplyProperty, so ordinary values do not build a style on each call. InheritedFrom(parent) copies a whole style, strings and dashes included, but this happens only when inherit, unset or revert appears on an inherited property, which is rare. Picking the source with a conditional expression between a temporary and parent would copy parent even for plain values, so I use separate branches.

Names that neither set knows still fall through ApplyNonInherited without effect, with or without a keyword. Keywords compare without case and after trimming, as inherit does today. Values that are not keywords reach the same parsers with the same arguments as before, apart from the unused source style. A file without these keywords therefore computes the same styles. No signature in the header changes, so the callers need no adjustment.

Tests should pin the ordering case first: set fill to red, apply inherit, and expect the parent's fill. The line-height example should expect a Length of 30, and opacity:inherit under a half-transparent parent should still give 0.5. For initial, I would check mask, clip-path and mix-blend-mode after a real value has been applied, expecting two empty strings and 0. unset needs one property from each set. A loop over the 26 inherited names, giving each a non-default value and then initial, and comparing the result with a default SvgStyle, would catch a name left out of CopyInherited.

@@ -2,7 +2,8 @@
  * Turns raw SVG property values into an element's computed SvgStyle. ApplyProperty sorts each
  * property into one of two sets. For the inherited set, ApplyInherited parses the value over
  * fields already copied from the parent. For the non-inherited set, ApplyNonInherited parses the
- * value or, for "inherit", copies the parent's field. InheritedFrom has to build the child's
+ * value. The keywords inherit, initial, unset and revert are not parsed: they copy the property's
+ * fields from the parent or from a default SvgStyle. InheritedFrom has to build the child's
  * starting style before any property is applied, because it resets the non-inherited fields and
  * turns an own-factor line height into a length. ParseLength and ParsePaint are the shared
  * parsers, and most refused values leave their field as it was.
@@ -188,8 +189,8 @@
 
 namespace {
 
-// Properties SVG inherits by default; "inherit" on them changes nothing, as the child
-// already starts from the parent's values.
+// Properties SVG inherits by default: "unset" means "inherit" on them and "initial" on all
+// others. CopyInherited has to know each name listed here.
 bool Inherited(std::string_view name) {
     // The 26 names are matched exactly and with case, by a linear search.
     static const char* const kNames[] = {
@@ -203,22 +204,22 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// Each branch copies the parent's field when inherit is set and otherwise parses v; names not
-// listed here are ignored. A refused opacity or stop-opacity keeps the value InheritedFrom set.
-void ApplyNonInherited(SvgStyle& s, const SvgStyle& parent, std::string_view name,
-                       std::string_view v, bool inherit) {
+// Each branch copies the field of from when copy is set and otherwise parses v, without reading
+// from; names not listed here are ignored. A refused opacity or stop-opacity keeps the value s has.
+void ApplyNonInherited(SvgStyle& s, const SvgStyle& from, std::string_view name,
+                       std::string_view v, bool copy) {
     if (name == "opacity") {
-        if (inherit)
-            s.opacity = parent.opacity;
+        if (copy)
+            s.opacity = from.opacity;
         else
             ParseAlphaValue(v, &s.opacity);
     } else if (name == "display") {
         // Any display value other than none shows the element, so a later display:inline undoes an
         // earlier none on the same element.
-        s.display_none = inherit ? parent.display_none : IsNone(v);
+        s.display_none = copy ? from.display_none : IsNone(v);
     } else if (name == "mix-blend-mode") {
-        if (inherit) {
-            s.blend_mode = parent.blend_mode;
+        if (copy) {
+            s.blend_mode = from.blend_mode;
             return;
         }
         // Matched without case; the stored mode is the index into kBlendModes, and -1 marks an
@@ -228,25 +229,25 @@
         // An unknown mode draws differently everywhere; refused as a feature.
         s.blend_mode = it == std::end(kBlendModes) ? -1 : int(it - std::begin(kBlendModes));
     } else if (name == "isolation") {
-        s.isolate = inherit ? parent.isolate : EqualsNoCase(v, "isolate");
+        s.isolate = copy ? from.isolate : EqualsNoCase(v, "isolate");
     } else if (name == "clip-path") {
-        s.clip_path = inherit ? parent.clip_path : IsNone(v) ? std::string() : UrlId(v);
+        s.clip_path = copy ? from.clip_path : IsNone(v) ? std::string() : UrlId(v);
         // A value that is neither none nor url(#id) leaves a non-empty field, unlike none.
-        if (!inherit && !IsNone(v) && s.clip_path.empty())
+        if (!copy && !IsNone(v) && s.clip_path.empty())
             s.clip_path.assign(1, '#'); // not a reference
     } else if (name == "mask") {
-        s.mask = inherit ? parent.mask : IsNone(v) ? std::string() : std::string(v);
+        s.mask = copy ? from.mask : IsNone(v) ? std::string() : std::string(v);
     } else if (name == "filter") {
-        s.filter = inherit ? parent.filter : IsNone(v) ? std::string() : std::string(v);
+        s.filter = copy ? from.filter : IsNone(v) ? std::string() : std::string(v);
     } else if (name == "vector-effect") {
         s.non_scaling_stroke =
-            inherit ? parent.non_scaling_stroke : EqualsNoCase(v, "non-scaling-stroke");
+            copy ? from.non_scaling_stroke : EqualsNoCase(v, "non-scaling-stroke");
     } else if (name == "baseline-shift") {
-        s.baseline_shift = inherit ? parent.baseline_shift : std::string(v);
+        s.baseline_shift = copy ? from.baseline_shift : std::string(v);
     } else if (name == "stop-color") {
-        if (inherit) {
-            s.stop_color = parent.stop_color;
-            s.stop_alpha = parent.stop_alpha;
+        if (copy) {
+            s.stop_color = from.stop_color;
+            s.stop_alpha = from.stop_alpha;
         } else if (EqualsNoCase(v, "currentColor")) {
             s.stop_color = s.color;
             s.stop_alpha = s.color_alpha;
@@ -254,8 +255,8 @@
             ParseColorValue(v, &s.stop_color, &s.stop_alpha);
         }
     } else if (name == "stop-opacity") {
-        if (inherit)
-            s.stop_opacity = parent.stop_opacity;
+        if (copy)
+            s.stop_opacity = from.stop_opacity;
         else
             ParseAlphaValue(v, &s.stop_opacity);
     }
@@ -309,6 +310,41 @@
     }
     s.line_height_kind = kind;
     s.line_height = n;
+}
+
+// Copies the fields that one inherited property sets; marker covers all three positions.
+void CopyInherited(SvgStyle& s, const SvgStyle& from, std::string_view name) {
+    if (name == "fill") s.fill = from.fill;
+    if (name == "fill-opacity") s.fill_opacity = from.fill_opacity;
+    if (name == "fill-rule") s.fill_even_odd = from.fill_even_odd;
+    if (name == "clip-rule") s.clip_even_odd = from.clip_even_odd;
+    if (name == "stroke") s.stroke = from.stroke;
+    if (name == "stroke-width") s.stroke_width = from.stroke_width;
+    if (name == "stroke-opacity") s.stroke_opacity = from.stroke_opacity;
+    if (name == "stroke-dasharray") s.dash = from.dash;
+    if (name == "stroke-dashoffset") s.dash_offset = from.dash_offset;
+    if (name == "stroke-linecap") s.cap = from.cap;
+    if (name == "stroke-linejoin") s.join = from.join;
+    if (name == "stroke-miterlimit") s.miter_limit = from.miter_limit;
+    if (name == "color") {
+        s.color = from.color;
+        s.color_alpha = from.color_alpha;
+    }
+    if (name == "visibility") s.visible = from.visible;
+    if (name == "font-family") s.font_family = from.font_family;
+    if (name == "font-size") s.font_size = from.font_size;
+    if (name == "font-weight") s.font_weight = from.font_weight;
+    if (name == "font-style") s.font_style = from.font_style;
+    if (name == "text-anchor") s.text_anchor = from.text_anchor;
+    if (name == "text-align") s.text_align = from.text_align;
+    if (name == "marker" || name == "marker-start") s.marker_start = from.marker_start;
+    if (name == "marker" || name == "marker-mid") s.marker_mid = from.marker_mid;
+    if (name == "marker" || name == "marker-end") s.marker_end = from.marker_end;
+    if (name == "paint-order") s.stroke_under_fill = from.stroke_under_fill;
+    if (name == "line-height") {
+        s.line_height_kind = from.line_height_kind;
+        s.line_height = from.line_height;
+    }
 }
 
 // Parses v over s, which already holds the parent's values, so most refused values keep the
@@ -417,17 +453,29 @@
 
 } // namespace
 
-// The value is trimmed before every check. On an inherited property, inherit changes nothing,
-// because the style already holds the parent's value from InheritedFrom. On the other properties,
-// inherit is passed on so the parent's field is copied.
+// The value is trimmed before every check. An earlier declaration on the same element may have
+// replaced the parent's value, so inherit copies it again: on an inherited property from
+// InheritedFrom, which makes a length of an own-factor line height, and on the others from the
+// parent itself, as InheritedFrom resets their fields.
 void ApplyProperty(SvgStyle& style, const SvgStyle& parent, std::string_view name,
                    std::string_view value, const Viewport& viewport) {
+    static const SvgStyle kInitial{};
     value = Trim(value);
     bool inherit = EqualsNoCase(value, "inherit");
+    bool initial = EqualsNoCase(value, "initial");
+    // No user or browser style sheet is known here for revert to go back to, so it acts as unset.
+    bool unset = EqualsNoCase(value, "unset") || EqualsNoCase(value, "revert");
     if (Inherited(name)) {
-        if (!inherit) ApplyInherited(style, parent, name, value, viewport);
+        if (inherit || unset)
+            CopyInherited(style, InheritedFrom(parent), name);
+        else if (initial)
+            CopyInherited(style, kInitial, name);
+        else
+            ApplyInherited(style, parent, name, value, viewport);
+    } else if (inherit) {
+        ApplyNonInherited(style, parent, name, value, true);
     } else {
-        ApplyNonInherited(style, parent, name, value, inherit);
+        ApplyNonInherited(style, kInitial, name, value, initial || unset);
     }
 }
 
